The DXF code page tests leave out cases they look as if they cover. The way back to file text is not compared when the sample contains a \U+XXXX escape, so a wrong result there passes. The sweep over text lengths never puts the other character after the last letter, tries only a two-byte one, and checks only widening. The plain-text check skips some lengths below 24. Please have these cases checked, and make a failing code page sample identifiable, since two samples share code page 30. Existing checks must stay.

The code page loop converts each sample to UTF-8, compares that result, and then calls fromUtf8 to get file text again. The comparison of back sits behind a condition: it runs only when c.file holds no "\\U+". The conversion still happens for the escape sample, but nothing looks at what it gives. That is a mistake in the test's own logic, because the escape sample is the one whose way back is least obvious.

The condition is there for a reason. An escaped character that the code page can hold is written back as a plain byte, so back and c.file legitimately differ. Comparing against c.file in every case would therefore be wrong. What is missing is a separate expectation for the way back, so I give Case a fourth member, back, and compare with that unconditionally.

Take the existing escape sample under code page 30. Its file text is "plain \\U+00E9\\U+4E2D" and its UTF-8 is "plain \xc3\xa9\xe4\xb8\xad". Under the present lines, find returns 6 instead of npos, so the check is skipped and any content of back passes. Under the new lines, back has to be "plain \xe9\\U+4E2D": the first character fits in ANSI_1252 and becomes one byte, while the second stays an escape. The check for unheld characters just after the loop already expects the same treatment of these two characters, so the expectation does not invent behaviour.

The first three samples keep exactly the check they have today, since their back value repeats their file value. Repeating the bytes is slightly redundant, but a special marker for "same as file" would bring the condition back in another form. I prefer a table in which each row states all of its results.

With the extra member in place, a few more rows are cheap. For code page 29, a Cyrillic letter spelled as \U+041F should come back as the byte \xcf, just as the existing Cyrillic row writes it. A Chinese character between two Cyrillic letters should come back as an escape between their two bytes. For code page 38, \U+65E5 followed by the bytes of the second Japanese character should come back as the four bytes of the existing Japanese row. Together these show that the choice between byte and escape follows the selected code page.

The trace needs attention as well. It prints only c.codePage, and two of the present rows already use 30, so a failure does not say which one broke. With more rows for 29 and 38 this gets worse. I add the file text to the message through testing::PrintToString, which suits strings with bytes above 0x7F better than streaming them raw.

The second gap is in the loop over sizes and positions for toWide. Its comment says that the other character stands at each place and that at == size means none. But the insertion happens only before a letter with i < size, so the place after the last letter is never tried. For a size of 3 and an at of 3, the present lines build plain "abc" and expect L"abc". The end of the text is where a block-wise loop probably hands over to its remainder, so it deserves a case.

I could add a second insertion after the letter loop, but then the same two appends would stand twice. Building the letters first and inserting afterwards is simpler. All letters are ASCII at that point, so at is the same position in the narrow and the wide string. The inner range grows to size + 1, where at <= size inserts and size + 1 leaves the text plain. For a size of 3, an at of 3 now gives "abc\xc3\xa9" and expects L"abc\u00e9", while an at of 4 gives the plain text. For a size of 0 the loop covers both a lone other character and the empty text.

The sweep also uses only a two-byte sequence. How many bytes one character takes decides how far the narrow position moves past it, so an error there could escape a test with a single width. A small table with a two-byte, a three-byte and a four-byte character settles that. Each of them is one wchar_t here, because the core's wide text uses 32-bit units, so the wide insertion is always one character long.

Since both strings are already at hand, the same sweep can check the way back. fromKaString on want must give text again, and that function already writes into the utf8 string used right after the loop. The two existing toWide checks stay, one into a string with earlier contents and one into a new string. Their streamed size and position move into a SCOPED_TRACE that also names the other character, so the three checks share one message. The sweep becomes roughly three times as large, but its texts stay at 70 letters at most.

The third gap is the list of lengths in the isPlain loop. It names thirteen values up to 24 and leaves out 6, 10 to 14, 18 to 20, 22 and 23. The function reads whole words that may overlap at the end, so each length gives its own overlap, and a length of 6 has two four-byte halves sharing two bytes. A plain loop from 1 to 24 covers everything the list has and the missing values too, and it is easier to trust than a hand-picked list. The body of that loop can stay as it is.

What the tests should pin down is therefore the expected file text for each code page row, the widened and narrowed text for every position including the last, and the plain-text answer for every length up to 24. I expect these to hold with the program as it stands, because the expectations follow from the documented behaviour and from conversions that neighbouring checks already state. No production code has to change. If one of the new cases does fail, it points to a real conversion fault and should not be relaxed.

@@ -19,16 +19,20 @@
     int codePage;
     std::string file;
     std::string utf8;
+    std::string back; // the file text written from the UTF-8
   };
   const Case cases[] = {
-      {30, "caf\xe9", "caf\xc3\xa9"},
-      {29, "\xcf\xf0\xe8", "\xd0\x9f\xd1\x80\xd0\xb8"},                  // Cyrillic
-      {38, "\x93\xfa\x96\x7b", "\xe6\x97\xa5\xe6\x9c\xac"},              // Japanese
-      {30, "plain \\U+00E9\\U+4E2D", "plain \xc3\xa9\xe4\xb8\xad"},      // escapes
+      {30, "caf\xe9", "caf\xc3\xa9", "caf\xe9"},
+      {29, "\xcf\xf0\xe8", "\xd0\x9f\xd1\x80\xd0\xb8", "\xcf\xf0\xe8"},                   // Cyrillic
+      {38, "\x93\xfa\x96\x7b", "\xe6\x97\xa5\xe6\x9c\xac", "\x93\xfa\x96\x7b"},           // Japanese
+      {30, "plain \\U+00E9\\U+4E2D", "plain \xc3\xa9\xe4\xb8\xad", "plain \xe9\\U+4E2D"}, // escapes
+      {29, "\\U+041F\xf0\xe8", "\xd0\x9f\xd1\x80\xd0\xb8", "\xcf\xf0\xe8"},               // held: a byte
+      {29, "\xcf\\U+4E2D\xf0", "\xd0\x9f\xe4\xb8\xad\xd1\x80", "\xcf\\U+4E2D\xf0"},       // not held: an escape
+      {38, "\\U+65E5\x96\x7b", "\xe6\x97\xa5\xe6\x9c\xac", "\x93\xfa\x96\x7b"},           // held: two bytes
   };
   for (const Case& c : cases)
   {
-    SCOPED_TRACE(c.codePage);
+    SCOPED_TRACE(testing::Message() << c.codePage << " " << testing::PrintToString(c.file));
     KaDxfCodePage cp;
     cp.setCodePage(c.codePage);
     std::string out;
@@ -36,10 +40,7 @@
     EXPECT_EQ(out, c.utf8);
     std::string back;
     cp.fromUtf8(out, back);
-    if (c.file.find("\\U+") == std::string::npos)
-    {
-      EXPECT_EQ(back, c.file);
-    }
+    EXPECT_EQ(back, c.back);
   }
   // What the code page cannot hold is escaped.
   KaDxfCodePage cp;
@@ -64,29 +65,44 @@
   EXPECT_EQ(KaDxfCodePage::toKaString("ab\xc3\xa9" "cd"), KaString(L"ab\u00e9cd"));
   EXPECT_EQ(KaDxfCodePage::toKaString(""), KaString(L""));
   // Text widened in blocks: every length up to past two blocks and past the short texts widened apart, with
-  // one other character at each place (at == size: none), into a string with room and into a new one.
-  for (std::size_t size = 0; size <= 70; ++size)
-    for (std::size_t at = 0; at <= size; ++at)
-    {
-      std::string text;
-      std::wstring want;
-      for (std::size_t i = 0; i < size; ++i)
+  // one other character of two, three or four bytes at each place (at == size: after the last letter,
+  // at == size + 1: none), into a string with room and into a new one, and narrowed back.
+  struct Other
+  {
+    std::string utf8;
+    std::wstring wide;
+  };
+  const Other others[] = {
+      {"\xc3\xa9", L"\u00e9"},
+      {"\xe4\xb8\xad", L"\u4e2d"},
+      {"\xf0\x9f\x98\x80", L"\U0001F600"},
+  };
+  for (const Other& other : others)
+    for (std::size_t size = 0; size <= 70; ++size)
+      for (std::size_t at = 0; at <= size + 1; ++at)
       {
-        if (i == at)
+        SCOPED_TRACE(testing::Message() << other.utf8 << " " << size << " " << at);
+        std::string text;
+        std::wstring want;
+        for (std::size_t i = 0; i < size; ++i)
         {
-          text += "\xc3\xa9";
-          want += L'\u00e9';
+          text += static_cast<char>('a' + i % 26);
+          want += static_cast<wchar_t>(L'a' + i % 26);
         }
-        text += static_cast<char>('a' + i % 26);
-        want += static_cast<wchar_t>(L'a' + i % 26);
+        if (at <= size)
+        {
+          text.insert(at, other.utf8);
+          want.insert(at, other.wide);
+        }
+        std::wstring got = L"room used before";
+        KaDxfCodePage::toWide(text, got);
+        EXPECT_EQ(got, want);
+        std::wstring fresh;
+        KaDxfCodePage::toWide(text, fresh);
+        EXPECT_EQ(fresh, want);
+        KaDxfCodePage::fromKaString(KaString(want), utf8);
+        EXPECT_EQ(utf8, text);
       }
-      std::wstring got = L"room used before";
-      KaDxfCodePage::toWide(text, got);
-      EXPECT_EQ(got, want) << size << " " << at;
-      std::wstring fresh;
-      KaDxfCodePage::toWide(text, fresh);
-      EXPECT_EQ(fresh, want) << size << " " << at;
-    }
   KaDxfCodePage::fromKaString(KaString(L"ab\u00e9cd"), utf8);
   EXPECT_EQ(utf8, "ab\xc3\xa9" "cd");
   KaDxfCodePage::fromKaString(KaString(std::wstring(L"x") + wchar_t(0xD800)), utf8);
@@ -102,7 +118,7 @@
   EXPECT_TRUE(KaDxfCodePage::isPlain("AcDbEntity"));
   EXPECT_TRUE(KaDxfCodePage::isPlain(std::string(8, '\x7F') + "~[]|/"));
   for (const char bad : {'\\', '\x80', '\xC3', '\xFF'})
-    for (std::size_t length : {1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 15u, 16u, 17u, 21u, 24u})
+    for (std::size_t length = 1; length <= 24; ++length)
       for (std::size_t at = 0; at < length; ++at)
       {
         std::string text(length, 'a');
